The test that the rows of the eemd_ result add up to column 1 is written inline in main as nested loops. It calls check only with a constant 0 and only when a row is off, unlike the condition-based check on the seed just above it. The column count m + 2 is also spelled out twice. Please make the row test a single ordinary check and state the column count once, with tolerance, message and outcome unchanged.

After the eemd_ call, main walks over the len rows of modes, sums the columns after the first and compares each sum with modes[i]. When the gap exceeds 1e-4f, it calls check(0, ...) and breaks. The condition being tested is therefore hidden in an if inside the outer loop, and the constant 0 handed to check says nothing about it. When all rows are fine, check is not called at all. The line just above, check(eseed > 0, ...), shows the form I want: a condition and a message.

The cleanest way is a small static function that answers whether the rows add up, so that main passes its result straight to check. I call it rows_add_up and give it the array, the number of rows, the number of columns and the tolerance. An alternative is an ok flag inside main that the loop clears and a check after the loop reads. That would repair the constant 0, but it would leave the loops in main and add another variable. Calling check once per row would also be simple, but a broken decomposition could then print the same message up to 64 times, whereas the break limits it to one today. Returning 0 at the first bad row keeps that limit.

The expression m + 2 appears in the extent of modes and again as the loop bound. Both mean the number of columns, and they have to agree, or the loop would leave out a column or read past the array. I add columns to the existing enum next to len and m. It remains an integer constant expression, so modes is still an ordinary fixed-size array, and the same name goes to the new function. With m = 3 it is 5, so modes still has 320 entries.

Take a row whose first column is 0.5 and whose other columns sum to 0.6. The gap is about 0.1, so the present loop calls check(0, ...) and breaks. In the new form rows_add_up returns 0, and check receives that 0 with the same message. If every row has a gap of 0, the present loop ends without calling check, while the new form calls it with 1, which should be silent because check acts on a false condition.

I keep the comparison as it stands, a strict greater-than on fabsf of the difference, and I keep the summation in single precision and in column order, so rounding does not shift. This also means that a NaN gap still compares false and does not fail this check, exactly as now; changing that would be a separate decision about what the test demands. No new case is needed, because the existing eemd_ run exercises the function on all 64 rows.

@@ -18,6 +18,18 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Whether columns 2 and up add up to column 1, within tolerance, in every row of modes, which is
+   stored column by column. Stops at the first row that does not. */
+static int rows_add_up(const float* modes, int rows, int columns, float tolerance) {
+    for (int i = 0; i < rows; ++i) {
+        float sum = 0;
+        for (int c = 1; c < columns; ++c)
+            sum += modes[c * rows + i];
+        if (fabsf(sum - modes[i]) > tolerance) return 0;
+    }
+    return 1;
 }
 
 int main(void) {
@@ -71,23 +83,15 @@
     standev_(&ten, line, trend, &spread);
     check(fabsf(spread) < 1e-5f, "standev_ of a straight line");
 
-    enum { len = 64, m = 3 };
-    float series[len], modes[len * (m + 2)];
+    enum { len = 64, m = 3, columns = m + 2 };
+    float series[len], modes[len * columns];
     int length = len, mode_count = m, trials = 5, eseed = -17;
     const float ratio = 0.2f;
     for (int i = 0; i < len; ++i)
         series[i] = sinf(0.3f * (float)i) + 0.01f * (float)i;
     eemd_(&length, series, &ratio, &trials, &mode_count, &eseed, modes);
     check(eseed > 0, "eemd_ advanced the seed");
-    for (int i = 0; i < len; ++i) {
-        float sum = 0;
-        for (int c = 1; c < m + 2; ++c)
-            sum += modes[c * len + i];
-        if (fabsf(sum - modes[i]) > 1e-4f) {
-            check(0, "eemd_ rows add up to column 1");
-            break;
-        }
-    }
+    check(rows_add_up(modes, len, columns, 1e-4f), "eemd_ rows add up to column 1");
     if (failures == 0) printf("C link test passed\n");
     return failures == 0 ? 0 : 1;
 }
